The font test that points fontconfig at a configuration without fonts does not clean up reliably. Its comment promises that the variable is unset before any assertion, yet an assertion sits between setting `FONTCONFIG_FILE` and unsetting it, so a failure there leaves the rest of the run with the fontless configuration in its environment. A `FONTCONFIG_FILE` that was set when the suite started is also lost afterwards. The test should put the environment back as it found it however it ends, and should check that the usual face loads again. Otherwise one failure can distort later tests.

The no-font test sets `FONTCONFIG_FILE` to a scratch configuration and then runs `ASSERT_TRUE(FcInitReinitialize())`. The cleanup, `unsetenv` followed by another `FcInitReinitialize()`, comes only after `font.init`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup never runs in that case. The comment above these lines says the opposite, that everything is undone before any assertion, and it is wrong about the very first one.

There is a second fault in the same lines. The cleanup always calls `unsetenv`, whatever the variable held before. Someone who runs the suite with `FONTCONFIG_FILE` naming their own configuration, perhaps because the fonts live in an unusual folder, loses that setting once this test has run. Tests that follow in the same process then look for fonts through the default configuration, which may not hold the face they ask for.

Two inputs show the difference. Suppose the variable is `fonts-ci.conf` at the start and the test passes. At present the variable is unset afterwards; with the new code it is `fonts-ci.conf` again and fontconfig is reloaded from it. Now suppose the variable is unset at the start and the first `FcInitReinitialize()` returns false. At present the variable still names `nofonts.conf` when the test returns, and any later reload in that process reads it. With the new code the variable is unset again and fontconfig is reloaded before the next test begins.

I could turn the `ASSERT_TRUE` into a stored result and check it after the cleanup. That repairs the early return, but the old value would still have to be saved and restored by hand, and the next assertion placed between the two calls would bring the fault back. A small guard object, `FontconfigFile`, ties the restoring to scope exit instead. Its constructor remembers the old value, sets the new one and reloads, and its destructor reverses that. The order of assertions inside the scope then no longer matters, so the `ASSERT_TRUE` can stay where a failure is most useful, before `init` is tried.

Saving the old value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the guard copies the text into a `std::string`. An unset variable and one set to an empty string are different states, so a separate `hadPrevious` flag decides between `setenv` and `unsetenv` in the destructor. Copying the guard would restore twice, so its copy operations are deleted. I include `<string>` directly because the guard has a string member.

The scope has to be narrow. `font` and `recorder` are needed after the configuration is back, for the message box checks and for the `printAt` that must draw nothing, so both are declared outside the block. Only the guard, the assertion on `loaded` and the call to `init` go inside. I start `ok` as true, so that `EXPECT_FALSE(ok)` can pass only if `init` really returned false. Constructing `font` before the switch should make no difference, because the constructor probably just reserves display lists and the face is looked up by name in `init`.

The destructor cannot report a failed reload in a useful way, so the test itself should pin down that the fonts are back. After the existing checks, a second `CFont` asks for the same `kFace` at height 24, and its `init` must succeed. The recorder is still alive at that point, so I also expect its count to remain at 1, which shows that the second `init` raised no box of its own. This rests on some font being available in the configuration that was active before the test, which the other `FontTest` tests need as well.

None of the existing expectations on the failure itself change: `init` still has to return false, exactly one plain box still has to appear with the same text and caption, and printing still has to light no pixels. The old comment goes, since its promise now belongs to the guard, and a new one says why the block exists.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/show.h"
@@ -29,6 +30,34 @@
 struct Box {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     int lit = 0;
+};
+
+// Points fontconfig at `config` while it lives. However the scope is left, FONTCONFIG_FILE then
+// gets its earlier value back, or is unset if it had none, and fontconfig is reinitialised.
+class FontconfigFile {
+public:
+    explicit FontconfigFile(const std::string& config) {
+        const char* before = std::getenv("FONTCONFIG_FILE");
+        hadPrevious = before != nullptr;
+        if (hadPrevious) previous = before;
+        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        loaded = FcInitReinitialize() == FcTrue;
+    }
+    ~FontconfigFile() {
+        if (hadPrevious)
+            setenv("FONTCONFIG_FILE", previous.c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        FcInitReinitialize();
+    }
+    FontconfigFile(const FontconfigFile&) = delete;
+    FontconfigFile& operator=(const FontconfigFile&) = delete;
+
+    bool loaded;  // whether fontconfig took the configuration
+
+private:
+    bool hadPrevious;
+    std::string previous;
 };
 
 class FontTest : public GLFixture {
@@ -166,15 +195,15 @@
 TEST_F(FontTest, NoFontAtAllIsReportedAndDrawsNothing) {
     std::string config = scratchPath("nofonts.conf");
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    // The variable is unset and fontconfig is reinitialised before any assertion, so a failure
-    // here cannot leave later tests without fonts.
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    ASSERT_TRUE(FcInitReinitialize());
     MessageRecorder recorder;
     CFont font;
-    bool ok = font.init(kFace, 24, window->hdc);
-    unsetenv("FONTCONFIG_FILE");
-    FcInitReinitialize();
+    bool ok = true;
+    // Only init runs without fonts; a failed assertion in here restores them too.
+    {
+        FontconfigFile fontless(config);
+        ASSERT_TRUE(fontless.loaded);
+        ok = font.init(kFace, 24, window->hdc);
+    }
     EXPECT_FALSE(ok);
     ASSERT_EQ(1u, recorder.boxes.size());
     EXPECT_EQ(MessageBoxStyle::Plain, recorder.boxes[0].style);
@@ -182,6 +211,10 @@
     EXPECT_EQ("CFont::init()", recorder.boxes[0].caption);
     printAt(font, "HHHH");
     EXPECT_EQ(0, litBox().lit);
+    // With the earlier configuration back, the same face loads and no further box is shown.
+    CFont again;
+    EXPECT_TRUE(again.init(kFace, 24, window->hdc));
+    EXPECT_EQ(1u, recorder.boxes.size());
 }
 
 TEST_F(FontTest, ListsAreDeletedOnlyWhileTheContextIsCurrent) {
